The live attachment tests check that a refused voice note can be retried, but not the same promise for picked files and picture bundles. A refused document is only shown to stay marked not sent, and its refusal cannot be lifted during the run. Please cover the rest: after a refused insert, retrying a single file and retrying a bundle should each store exactly one row, under the row id the message was first given, and deleting an unsent file should leave nothing behind. A test that stops halfway must not leave inserts refused for the tests after it.

The database refusal installed in initTestCase has two halves, and they behave differently. The voice note half depends on a row in the reject_voice table, so a test can switch it on and off. The text half is a fixed LIKE pattern built from m_suffix, and it holds from initTestCase until the refusal is dropped in cleanupTestCase. Any insert whose text starts with that prefix fails for the whole run.

That difference explains the gap in coverage. failedVoiceNoteRetries can let the second insert through, because it deletes the flag row before it calls retryUnsent. bundlesAndFailures sends a file whose name starts with the refused prefix, sees the copy marked `__send_failed`, and has to stop there, because a retry would be refused exactly as the first try was.

The sender has separate retry overloads for FileSend, BundleSend and VoiceSend, and its documentation says that a failed send goes out again under its copy's local id and its row id. Only the voice path is taken through a failed insert and a retry in these tests. A file or bundle that is stored twice, or stored under a fresh id, would go unnoticed here, and that is the mistake a person would see as a duplicate message.

So the refusal has to become switchable for texts as well. I replace the boolean flag table with one that has a single text column, `what`. The condition becomes one EXISTS over that table: an insert is refused while some row equals its message type or is the start of its text. An empty table refuses nothing, and both kinds of refusal then use the same mechanism.

A concrete input shows the difference. Suppose m_suffix is 0123456789ab and a file named "reject-0123456789ab notes.txt" is sent without a caption, so its name becomes the message text. Under the present condition `NEW.message_text LIKE 'reject-0123456789ab%%'` is true at every moment of the run, and the insert always fails. Under the new condition the same insert succeeds while the table is empty and fails once the table holds "reject-0123456789ab". After the table is emptied, it succeeds again.

For a voice note the outcome does not change. Today the row `true` in the flag table refuses it. With the new table the row "voice_note" equals its message type and refuses it, and emptying the table lets it through. I cast message_type to text in the comparison, because a column is now compared with another column and not with a literal, so the check does not depend on how message_type is declared.

I consider two smaller changes and reject both. A second flag table for texts would keep the voice half untouched, but each new kind of refusal would then need its own table, switch and drop. Dropping the trigger with dropRefusal in the middle of a test would lift the text refusal, but it would also lift it for every later test, so the order of the slots would start to matter in a way that is easy to miss.

Lifting the refusal should not depend on a test reaching its last line. QVERIFY and QTRY_VERIFY return from the slot when they fail. If failedVoiceNoteRetries stops between switching the refusal on and off today, the flag row stays, and later voice notes in the run are refused for a reason that has nothing to do with them. Qt Test calls a slot named cleanup after each test function, including one that failed, so emptying the table there confines a refusal to the test that asked for it.

The switch itself becomes two small private helpers, refuse and allowAll, each of which returns whether its SQL went through, so that a test can wrap it in QVERIFY. bundlesAndFailures now has to call refuse before it sends its "reject-" file, because the text is no longer refused by default. Without that call the file would be stored and the existing checks on the snack and the kept copy would fail.

The new test sends one text file and one bundle of two pictures whose caption starts with the refused text. A bundle needs at least two pictures here, since the twelve in bundlesAndFailures already leave a second bundle of two. For each of the two texts it waits until the copy is marked not sent and checks that the table holds no row with that text. Then it lifts the refusal and retries both, one after the other.

The strongest check concerns the row id. The timeline's copyRowIdOf gives the id that a copy is to be stored under, and I read it from the failed copy before the retry, because the copy leaves once its stored row takes its place. Afterwards string_agg over the ids of all rows with that text must equal this id. If the retry stored two rows, the answer would be two ids joined by a comma, and if it used a fresh id the answer would be a different one. One comparison therefore covers both the count and the identity.

The timeline gets two waits, as the existing tests do. The first counts stored rows only and waits for one. The second counts every row with the text and also waits for one, because the realtime copy and the insert's answer may briefly show side by side. For the bundle I also check that the stored row still lists two items, since a retry works from what was kept after the failure and could lose a picture without changing the text.

Deleting belongs at the end of bundlesAndFailures, where the kept copy already exists. I lift the refusal before calling deleteUnsent on purpose. If deletion wrongly sent the file again, a standing refusal would hide that, whereas an open database would store the row. The test then waits for the copy to leave the timeline and for the sender's running count to reach zero, and only after that expects a count of "0" for that name. The running count matters because a wrong resend could otherwise still be on its way when the table is read.

One side effect of the shared column needs care: a refused message type also matches any text that begins with it. The texts sent in the changed places start with "reject-" or with a caption of their own, so this does not touch them. The `%%` in the LIKE pattern stays as it is, and so does the comment that explains it. The table also gets a name that no longer mentions voice, so the statement in cleanupTestCase that drops it has to follow, or each run would leave a table behind.

@@ -73,19 +73,22 @@
         m_suffix = test::uniqueSuffix();
         m_community = test::createCommunity(*m_backend, m_owner, {m_member}, u"Attachments"_s);
         QVERIFY(!m_community.isEmpty());
-        // Rows whose text starts with "reject-<suffix>", and voice notes while the flag row
-        // exists, fail in the database.
+        // An insert fails in the database while this table holds its message type or the start of
+        // its text. refuse() fills the table and allowAll() empties it.
         QVERIFY(!m_backend
-                     ->sqlOrWarn(u"CREATE TABLE public.reject_voice_%1 (on_ boolean); "
+                     ->sqlOrWarn(u"CREATE TABLE public.refused_%1 (what text); "
                                  "SELECT 'ok'"_s.arg(m_suffix))
                      .isEmpty());
         // QString::arg leaves `%%` as it is, and in a LIKE pattern two wildcards match the same
         // text as one.
         QVERIFY(test::refuseRows(
             *m_backend, u"reject_"_s + m_suffix, u"community_messages"_s, u"INSERT"_s,
-            u"NEW.message_text LIKE 'reject-%1%%' OR (NEW.message_type = 'voice_note' AND "
-            "EXISTS (SELECT 1 FROM public.reject_voice_%1))"_s.arg(m_suffix)));
-    }
+            u"EXISTS (SELECT 1 FROM public.refused_%1 WHERE NEW.message_type::text = what OR "
+            "NEW.message_text LIKE what || '%%')"_s.arg(m_suffix)));
+    }
+
+    // Runs after each test, also one that stopped halfway, so no refusal reaches the next test.
+    void cleanup() { QVERIFY(allowAll()); }
 
     void cleanupTestCase()
     {
@@ -96,7 +99,7 @@
             // other order an insert in between could fail on the missing table.
             test::dropRefusal(*m_backend, u"reject_"_s + m_suffix, u"community_messages"_s);
             m_backend->sqlOrWarn(
-                u"DROP TABLE IF EXISTS public.reject_voice_%1; SELECT 'ok'"_s.arg(m_suffix));
+                u"DROP TABLE IF EXISTS public.refused_%1; SELECT 'ok'"_s.arg(m_suffix));
         }
     }
 
@@ -231,11 +234,7 @@
         OpenChat sender = open(m_owner);
         QTRY_VERIFY(sender.screen->permission()->canSendMessages());
         QTRY_VERIFY(!sender.screen->timeline()->loading());
-        // One row in this table switches the refusal on for voice notes.
-        QVERIFY(!m_backend
-                     ->sqlOrWarn(u"INSERT INTO public.reject_voice_%1 VALUES (true); "
-                                 "SELECT 'ok'"_s.arg(m_suffix))
-                     .isEmpty());
+        QVERIFY(refuse(u"voice_note"_s));
         const QString before = stored(u"message_type = 'voice_note'"_s, u"count(*)::text"_s);
         QSignalSpy snacks(sender.screen.get(), &CommunityMessagesScreenState::snackRequested);
         VoiceNoteRecorder* voice = sender.screen->voice();
@@ -256,9 +255,7 @@
 
         // The refusal must be lifted before the retry, or the second insert would be turned down
         // like the first.
-        QVERIFY(!m_backend
-                     ->sqlOrWarn(u"DELETE FROM public.reject_voice_%1; SELECT 'ok'"_s.arg(m_suffix))
-                     .isEmpty());
+        QVERIFY(allowAll());
         // The id is taken now because the failed copy, and this id with it, leaves the timeline
         // once the retry succeeds.
         const QString localId = failedCopies().first().value(u"id"_s).toString();
@@ -319,6 +316,7 @@
         // Sent without a caption, the file's name becomes the message text, and its
         // "reject-<suffix>" start is what the refusal matches.
         const QString name = u"reject-%1 notes.txt"_s.arg(m_suffix);
+        QVERIFY(refuse(u"reject-"_s + m_suffix));
         sender.screen->attachments()->sendFiles({makeFile(name, "plain")}, {});
         QCOMPARE(rowsWhere(*sender.screen->timeline(), u"message_text"_s, name).size(), 1);
         QTRY_COMPARE(snacks.size(), 1);
@@ -328,9 +326,84 @@
             rowsWhere(*sender.screen->timeline(), u"message_text"_s, name);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().value(u"__send_failed"_s), true);
+
+        // Deleting the copy forgets the send. The refusal is lifted first, because it would hide
+        // a deletion that sends the file again.
+        QVERIFY(allowAll());
+        const QString localId = kept.first().value(u"id"_s).toString();
+        sender.screen->deleteUnsent(localId);
+        QTRY_VERIFY(sender.screen->timeline()->rows().indexOfId(localId) < 0);
+        QTRY_COMPARE(sender.screen->attachments()->running(), 0);
+        QCOMPARE(stored(u"message_text = '%1'"_s.arg(name), u"count(*)::text"_s), u"0"_s);
+    }
+
+    // A single file and a bundle whose inserts fail stay "not sent"; Retry stores each once,
+    // under the row id its copy was given at the first try.
+    void failedFileAndBundleRetry()
+    {
+        OpenChat sender = open(m_owner);
+        QTRY_VERIFY(sender.screen->permission()->canSendMessages());
+        QTRY_VERIFY(!sender.screen->timeline()->loading());
+        const QString tag = test::uniqueSuffix();
+        const QString start = u"reject-%1 %2"_s.arg(m_suffix, tag);
+        const QString file = start + u".txt"_s;
+        const QString trip = start + u" trip"_s;
+        QStringList pictures;
+        for (int i = 0; i < 2; ++i) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 90, 200, 200));
+            pictures.append(m_files.filePath(u"r%1_%2.png"_s.arg(tag).arg(i)));
+            QVERIFY(image.save(pictures.last()));
+        }
+        const auto shown = [&](const QString& text) {
+            return rowsWhere(*sender.screen->timeline(), u"message_text"_s, text);
+        };
+
+        QVERIFY(refuse(start));
+        sender.screen->attachments()->sendFiles({makeFile(file, "plain")}, {});
+        sender.screen->attachments()->sendFiles(pictures, trip);
+        for (const QString& text : {file, trip}) {
+            QTRY_VERIFY(shown(text).value(0).value(u"__send_failed"_s).toBool());
+            QCOMPARE(stored(u"message_text = '%1'"_s.arg(text), u"count(*)::text"_s), u"0"_s);
+        }
+
+        QVERIFY(allowAll());
+        for (const QString& text : {file, trip}) {
+            // Read before the retry, because the copy leaves once its stored row is shown.
+            const QVariantMap copy = shown(text).value(0);
+            const QString rowId = copyRowIdOf(copy);
+            QVERIFY(!rowId.isEmpty());
+            sender.screen->retryUnsent(copy.value(u"id"_s).toString());
+            QTRY_COMPARE(
+                rowsWhere(*sender.screen->timeline(), u"message_text"_s, text, true).size(), 1);
+            QTRY_COMPARE(shown(text).size(), 1);
+            // A message stored twice would give two ids here.
+            QCOMPARE(stored(u"message_text = '%1'"_s.arg(text), u"string_agg(id::text, ',')"_s),
+                     rowId);
+        }
+        QCOMPARE(stored(u"message_text = '%1'"_s.arg(trip),
+                        u"max(jsonb_array_length(attachment_metadata->'items'))"_s),
+                 u"2"_s);
     }
 
 private:
+    // From now on, inserts of the message type `what` or with a text that starts with it fail.
+    bool refuse(const QString& what) const
+    {
+        return !m_backend
+                    ->sqlOrWarn(u"INSERT INTO public.refused_%1 VALUES ('%2'); SELECT 'ok'"_s.arg(
+                        m_suffix, what))
+                    .isEmpty();
+    }
+
+    // Lifts everything refuse() has set.
+    bool allowAll() const
+    {
+        return !m_backend
+                    ->sqlOrWarn(u"DELETE FROM public.refused_%1; SELECT 'ok'"_s.arg(m_suffix))
+                    .isEmpty();
+    }
+
     QString makeFile(const QString& name, const QByteArray& content)
     {
         // Returns an empty path if the file cannot be opened. The QFile closes on return, so the
